The header section widths are read back strictly from their comma text. A piece with a blank after the number, or a tab or line end beside it, is not taken as a width. Neither is a small number padded with zeros past nine characters. Such sections silently keep their old width, although the number is plain to see, which is awkward for texts edited or lined up by hand. Please accept blanks, tabs and line ends on either side of a width, and do not count padding zeros towards the nine-digit limit. Pieces with signs, letters or inner blanks must still be skipped but counted.

HeaderWidthsFromText cuts the text at its commas and hands each piece to WholeNumber, and a width is set only when WholeNumber returns true. A refused piece is passed over in silence, so its section keeps the width it had. That is right for a piece such as "x", but the present test for a whole number also refuses pieces in which the number is obvious.

There are two causes. First, WholeNumber skips leading spaces with find_first_not_of(' '), and after that every remaining character must be a digit. A space behind the number therefore fails in the loop, and so does a tab or a line end on either side. Second, the limit of 9 is applied to text.size() - i, which is the number of characters left after the leading spaces. Padding zeros count towards that limit, even though they add nothing to the value that the limit is meant to keep within int.

Take "160 , 18 ,\t136" read into three widths of 50. At present the first piece is "160 " and fails on its last character, the second is " 18 " and fails in the same way, and the third starts with a tab, which is neither a space nor a digit. All three widths stay at 50. With the new lines each piece is trimmed first, so the widths become 160, 18 and 136. The mismatch is easy to run into, because " 18" with only a leading space is already accepted today.

The second example is "0000000160,18" read into two widths of 50. The first piece has 10 characters, which is more than 9, so today it is refused and the result is 50 and 18. With the new lines the seven zeros in front are dropped, "160" is left, and the result is 160 and 18. A piece such as "1234567890" still has 10 digits after that step and is still refused, so the value can never go beyond 999,999,999.

I want the leniency inside WholeNumber and not in the splitting loop, because WholeNumber is already the place that decides what counts as a number and already deals with leading spaces. Two small helpers carry the steps: TrimBlanks takes the blanks off both ends, and DropLeadingZeros takes off the padding. The digit loop keeps its rule that any character other than a digit refuses the piece. Both helpers only narrow a view of the piece, so WholeNumber takes a std::string_view, and the caller can cut its pieces from a view of the whole text without making a string for each one. That needs the string_view header, which I include directly.

A simpler-looking way would be to remove every blank from the text before splitting it. I reject that because it would turn "1 2" into 12, which invents a width that nobody wrote. Trimming only the ends leaves the inner blank in place, and the loop refuses it as it does now. std::stoi is no better: it would accept "160x" by stopping at the x, it would accept a minus sign, and it reports failure by throwing, whereas here a bad piece is simply skipped.

The order of the steps matters. Trimming has to come first, because otherwise a leading tab would hide the zeros behind it. The empty check has to come next, because DropLeadingZeros works with text.size() - 1 and so needs at least one character. In that helper, find_first_not_of returns npos when the piece is nothing but zeros, and std::min then limits the cut to all characters but the last. So "000" becomes "0" and gives the width 0, as it does today, and ten zeros, which are refused today, give 0 as well. Dropping zeros cannot make a bad piece pass either: "00x" becomes "x" and "00-7" becomes "-7", and both still fail in the loop.

Signs stay refused. The header declares widths of 0 or more, and the tests already read "5,,-7,9,10" with the remark that empty and negative pieces count but set nothing. I see no reason to take a plus sign either, since aligning a text by hand does not call for one. Empty pieces and pieces made only of blanks trim to nothing and are refused, and value is still written only on success, so a skipped section keeps its width.

Whatever WholeNumber accepts today it also accepts afterwards, with the same value: leading spaces are still skipped, and up to 9 digits are still read in the same way. The visible difference is limited to pieces that used to be skipped for their blanks or padding and now set their section. A stored text that contains such a piece will therefore show the width written in it after the change. The comments on WholeNumber and in HeaderWidthsFromText have to say this, because the old wording mentions only leading blanks.

A test should pin down the two examples above and a last piece that ends in a carriage return and line feed. It should also check that "1 2", a lone tab, "00x" and "1234567890" leave their sections untouched while the pieces behind them still land on the right sections. The existing cases " 7,8" and "160,x,18" cover the behaviour that must not move.

@@ -2,30 +2,54 @@
  * Pure calculations behind the form and header wrappers: section widths to and from a comma text,
  * a form's place held against the screen's far edges, whether a stored place is used on restore,
  * and a form's frame size along one axis from metrics passed in. No state is shared; every
- * function takes plain values and returns or writes plain values.
+ * function takes plain values and returns or writes plain values. Reading the comma text allows
+ * for blanks around a width and for padding zeros, as a text edited by hand may have them.
  */
 #include "foundation/uFormPlacement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/uFormat.h"
 
 namespace {
 // The most characters the joined comma text may have.
 constexpr size_t kShortText = 255;
+// The most digits a width may have, padding zeros not counted.
+constexpr size_t kWidthDigits = 9;
+// What may stand on either side of a width in the comma text.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kScreenMargin = 20;
 
-// Digits after optional leading blanks; a width has at most 9 of them.
-bool WholeNumber(const std::string& text, int& value) {
-  size_t i = text.find_first_not_of(' ');
-  // An empty or all-blank piece fails, and so do more than 9 digits, so v stays within int
-  // (999,999,999). Signs and other characters fail in the loop, so negatives never pass, and on
-  // failure value is left as it was.
-  if (i == std::string::npos || text.size() - i > 9) return false;
+// The text without the blanks at its two ends; empty if it has nothing else. Blanks between other
+// characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its padding zeros; it must not be empty. The last character always stays, so
+// "000" gives "0".
+std::string_view DropLeadingZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// Digits with optional blanks on either side; at most kWidthDigits of them after padding zeros.
+bool WholeNumber(std::string_view text, int& value) {
+  text = TrimBlanks(text);
+  // An empty or all-blank piece fails, and so do too many digits, so v stays within int
+  // (999,999,999). Signs, inner blanks and other characters fail in the loop, so negatives never
+  // pass, and on failure value is left as it was.
+  if (text.empty()) return false;
+  text = DropLeadingZeros(text);
+  if (text.size() > kWidthDigits) return false;
   int v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   value = v;
   return true;
@@ -50,11 +74,13 @@
   size_t start = 0;
   // start <= size lets an empty piece after a final comma be read; an empty text gives one empty
   // piece, which sets nothing. Example: "160,x,18" on three widths sets 160, skips x, sets 18.
+  // "160 , 1 8 ,0018" sets 160, skips "1 8" for its inner blank, sets 18.
+  std::string_view all = text;
   for (size_t i = 0; start <= text.size() && i < widths.size(); ++i) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     int value;
-    if (WholeNumber(text.substr(start, end - start), value)) widths[i] = value;
+    if (WholeNumber(all.substr(start, end - start), value)) widths[i] = value;
     start = end + 1;
   }
 }
